When a console font's Unicode table names a glyph for the wrong character, make_bitmap_fonts can only notice if two codes end up looking alike. Any other wrong name has to be found by eye, and the tool offers nothing readable to look at. I want an optional `--proof SHEET.txt` before the output path. It should write a text sheet showing, for every code of each cell size, the 8 x 8 glyph beside each glyph the files still list for it, with which one was taken and why others were not. The sheet should also be there when the later glyph checks fail. Runs without the option must behave as before.

The tool picks a glyph for each of the 256 codes by trusting what the font files' Unicode tables say, and then it defends itself against tables that are wrong. There are two defences. `FirstChoice` skips an empty glyph unless the code is blank in the 8 x 8 font as well, and `Resolve` refuses a glyph to a code when another code that looks different in the 8 x 8 font keeps it. The header comment admits the remaining hole: wrong names that no clash reveals have to be listed in `kWrongNames`.

Somebody has to find those names first, and the tool gives no help with that. A glyph that draws the wrong character but is claimed by one code alone passes every check silently. What a maintainer needs is a picture of each chosen glyph next to a picture that is known to be right. The 8 x 8 font is already the reference for every decision here, so it is the natural one to print beside the candidates.

I considered flagging suspicious glyphs automatically, for instance by counting the pixels that differ from the scaled 8 x 8 glyph. A 16 pixel high design differs a lot from an enlarged 8 x 8 one even when both are correct, so any threshold would probably be either noisy or blind. A person sees at once that a picture shows a different character. I therefore write a sheet for reading and leave the judgement to the reader.

The chosen glyph alone is not enough. After spotting a wrong name, the next question is what the code would get instead, and whether a later file draws it properly. The sheet should therefore show each glyph that the files list for a code, together with its fate: taken, lost to another code, empty, or simply not needed because an earlier one was good enough.

At present `FirstChoice` mixes two jobs. It walks the names and files in order of preference, and it rejects glyphs along the way, so the candidates it passes over are never available to anything else. I split the walk into `ListedGlyphs`, which returns the candidates in exactly that order: the code's own character through all files first, then `Twin(c)` through all files. `FirstChoice` becomes a loop over that list that returns the first candidate that is neither refused nor empty without cause.

For most characters `Twin(c)` is the character itself, so the present loop visits the same listings twice. That is harmless while searching, but it would print each candidate twice. `ListedGlyphs` therefore drops a candidate whose file and glyph are already in the list. This cannot change the selection, because a repeated glyph is refused or accepted on the same grounds as its first occurrence, and the first occurrence is the one returned.

The reason for a refusal is also lost today. `Resolve` keeps the refused glyphs in a local array of sets, which disappears when the function returns. I move that array into `CellFont` and turn each set into a map from (file, glyph) to the code that kept the glyph. `keeper` is already at hand where the refusal is recorded, so nothing extra has to be computed. `Refusals` has to be declared before `CellFont` for this, and `<set>` is no longer needed.

Reusing `FirstChoice` to mark the taken glyph is safe once `Resolve` has returned. It returns only after a pass in which no refusal was added, so the stored refusals are the ones that the last selection used. Asking again gives the same answer, and I do not need a second record of the chosen glyph that could drift from the first.

As an example, suppose code 0xBA, "║", is listed in file 0 for glyph 5 as a further name of that glyph, while code 0xB3, "│", keeps glyph 5, and file 1 draws "║" as glyph 186. Today the refusal of glyph 5 leaves no trace outside `Resolve`. With the new code the entry for 0xBA begins with `0xBA  U+2551  ║` and a line for the scaled 8 x 8 glyph. Then come `file 0, glyph 5 (not its first name): lost to code B3` and `file 1, glyph 186: taken`, followed by the three pictures side by side in that order.

A code that no file can serve has `fileOf` set to -1, and its line for the 8 x 8 glyph then reads `8 x 8 glyph scaled to the cell: taken`. Refused or empty candidates still appear after it, which is what explains the fallback. The character itself is printed with `AppendUtf8` only if it is above a space, because code 0x00 shows as a blank and I do not want a control byte in the text. Pixels become `#` and `.`, so any editor with a fixed-width font can show the sheet.

The timing matters as well. At present `main` resolves one cell size, checks it, and returns 1 at the first problem. That is exactly when the pictures are most useful, for example when two codes come out alike. I resolve all cell sizes first, then write the sheet, then run the checks in the same order as before. The messages and the exit code of a failing check stay the same, and the generated source is still written only after the checks have passed.

On the command line, `--proof` and its path come before the output path, and `first` holds the position of that output path. With `out.cpp a.psf.gz`, `argc` is 3 and `first` is 1, so the limit is still 3 and the fonts still start at index 2. With `--proof sheet.txt out.cpp a.psf.gz`, the present code would take `--proof` as the output path and try to load `sheet.txt` as a font. The new code sets `first` to 3, loads fonts from index 4 and writes the source to `argv[3]`. Giving `--proof` without enough arguments after it prints the usage text and returns 2.

If the sheet cannot be written, the tool says so and returns 1 before it touches the output file. I flush the stream before testing it, because a small sheet could otherwise sit in the buffer and a full disk would go unnoticed. Listings removed through `kWrongNames` are already gone from the table when the sheet is made, so they do not come up for review again, and the comment on `WriteProof` says that.

A test should run the tool on the same fonts with and without `--proof` and compare the two generated sources byte for byte, since the refactoring of the selection must not move a single glyph. A second case should use two small fonts in which one code loses a glyph to another, and check the `lost to code` and `taken` lines. A third should use a font that lacks a required character, expect exit code 1, and confirm that the sheet exists all the same.

@@ -3,7 +3,7 @@
 // Debian's console-setup-linux package (gzipped PSF 1 or PSF 2 files with a
 // Unicode table).
 //
-//   make_bitmap_fonts OUTPUT.cpp FONT.psf.gz [FONT.psf.gz ...]
+//   make_bitmap_fonts [--proof SHEET.txt] OUTPUT.cpp FONT.psf.gz [FONT.psf.gz ...]
 //
 // The files of one cell size make one font: each code page 437 code takes
 // the glyph of the first of them whose Unicode table lists the code's
@@ -18,7 +18,10 @@
 // share a picture, the one listed first keeps it and the other looks in the
 // next file. An empty glyph is taken only for a code that is blank in the
 // 8 x 8 font. Wrong names that no such clash reveals are listed in
-// kWrongNames.
+// kWrongNames. To find them by eye, --proof writes a text sheet that shows
+// each code's 8 x 8 glyph beside the glyphs the files list for it, and which
+// of them was taken. It is written before the checks on the chosen glyphs, so
+// a run that fails them leaves a sheet too.
 // A code no file draws gets its 8 x 8 glyph, enlarged (or narrowed) to the
 // cell by nearest neighbour. The characters the program writes into its
 // pictures (ASCII, the German letters and the box drawing set) must come
@@ -33,7 +36,6 @@
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,6 +188,16 @@
   return std::all_of(bitmap.begin(), bitmap.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// A file glyph that a code may take: file index and listing.
+struct Choice {
+  int file = 0;
+  Listing listing;
+};
+
+// The glyphs a code is refused, as (file, glyph), each with the code that
+// kept it.
+using Refusals = std::map<std::pair<int, std::size_t>, int>;
+
 // The glyphs of one cell size and where each came from.
 struct CellFont {
   int width = 0;
@@ -193,30 +205,45 @@
   std::vector<PsfFont> files;  // first listed first
   std::array<Bitmap, 256> glyphs;
   std::array<int, 256> fileOf{};  // index into files, -1 for an enlarged 8 x 8 glyph
+  std::array<Refusals, 256> refused;  // filled by Resolve
 };
 
-// A file glyph that a code may take: file index and listing.
-struct Choice {
-  int file = 0;
-  Listing listing;
-};
-
-using Refusals = std::set<std::pair<int, std::size_t>>;  // (file, glyph)
-
-std::optional<Choice> FirstChoice(const CellFont& font, int code, const Refusals& refused) {
+const Bitmap& GlyphOf(const CellFont& font, const Choice& choice) {
+  return font.files[static_cast<std::size_t>(choice.file)].glyphs[choice.listing.glyph];
+}
+
+// Every glyph the files list for a code, in the order of preference: under
+// its own character in each file, then under the character's twin. A glyph
+// listed under both stands once.
+std::vector<Choice> ListedGlyphs(const CellFont& font, int code) {
   const char32_t c = antcalc::Cp437ToUnicode(static_cast<std::uint8_t>(code));
-  const bool blankIn8x8 = Blank(Bitmap(antcalc::kFont8x8[static_cast<std::size_t>(code)].begin(),
-                                       antcalc::kFont8x8[static_cast<std::size_t>(code)].end()));
+  std::vector<Choice> choices;
   for (const char32_t name : {c, Twin(c)}) {
     for (std::size_t f = 0; f < font.files.size(); ++f) {
       const PsfFont& file = font.files[f];
       const auto it = file.listingOf.find(name);
       if (it == file.listingOf.end()) continue;
-      const int index = static_cast<int>(f);
-      if (refused.count({index, it->second.glyph}) != 0) continue;
-      if (Blank(file.glyphs[it->second.glyph]) && !blankIn8x8) continue;
-      return Choice{index, it->second};
-    }
+      const Choice choice{static_cast<int>(f), it->second};
+      const bool known = std::any_of(choices.begin(), choices.end(), [&](const Choice& other) {
+        return other.file == choice.file && other.listing.glyph == choice.listing.glyph;
+      });
+      if (!known) choices.push_back(choice);
+    }
+  }
+  return choices;
+}
+
+// Whether the glyph is empty though the code is not blank in the 8 x 8 font.
+bool WronglyEmpty(const CellFont& font, int code, const Choice& choice) {
+  const antcalc::Glyph8x8& glyph = antcalc::kFont8x8[static_cast<std::size_t>(code)];
+  return Blank(GlyphOf(font, choice)) && !Blank(Bitmap(glyph.begin(), glyph.end()));
+}
+
+std::optional<Choice> FirstChoice(const CellFont& font, int code) {
+  const Refusals& refused = font.refused[static_cast<std::size_t>(code)];
+  for (const Choice& choice : ListedGlyphs(font, code)) {
+    if (refused.count({choice.file, choice.listing.glyph}) != 0) continue;
+    if (!WronglyEmpty(font, code, choice)) return choice;
   }
   return std::nullopt;
 }
@@ -226,13 +253,12 @@
 // then lowest glyph, then its own name before an alias) keeps the glyph, and
 // the others are refused it and look further, until no group is left.
 void Resolve(CellFont& font) {
-  std::array<Refusals, 256> refused;
   std::array<std::optional<Choice>, 256> choice;
   while (true) {
     std::map<Bitmap, std::vector<int>> sharing;
     for (int code = 0; code < 256; ++code) {
       const std::size_t i = static_cast<std::size_t>(code);
-      choice[i] = FirstChoice(font, code, refused[i]);
+      choice[i] = FirstChoice(font, code);
       if (choice[i]) {
         font.glyphs[i] =
             font.files[static_cast<std::size_t>(choice[i]->file)].glyphs[choice[i]->listing.glyph];
@@ -258,7 +284,7 @@
         if (!choice[i] ||
             antcalc::kFont8x8[i] == antcalc::kFont8x8[static_cast<std::size_t>(keeper)])
           continue;
-        refused[i].insert({choice[i]->file, choice[i]->listing.glyph});
+        font.refused[i].emplace(std::pair{choice[i]->file, choice[i]->listing.glyph}, keeper);
         changed = true;
       }
     }
@@ -295,6 +321,67 @@
 
 std::string CellName(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One row of a glyph as text, '#' for a lit pixel and '.' for a dark one.
+std::string PixelRow(const Bitmap& bitmap, int width, int row) {
+  const int bytesPerRow = (width + 7) / 8;
+  std::string text;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t bits = bitmap[static_cast<std::size_t>(row * bytesPerRow + x / 8)];
+    text += (bits & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// What became of a listed glyph once Resolve has run.
+std::string Verdict(const CellFont& font, int code, const Choice& choice) {
+  const Refusals& refused = font.refused[static_cast<std::size_t>(code)];
+  const auto it = refused.find({choice.file, choice.listing.glyph});
+  if (it != refused.end()) return "lost to code " + Hex(static_cast<unsigned>(it->second), 2);
+  if (WronglyEmpty(font, code, choice)) return "empty";
+  const std::optional<Choice> taken = FirstChoice(font, code);
+  if (taken && taken->file == choice.file && taken->listing.glyph == choice.listing.glyph)
+    return "taken";
+  return "not needed";
+}
+
+// A code's entry in the proof sheet: a line for each picture, the 8 x 8 glyph
+// first, then the pictures side by side in the order of these lines.
+void WriteProofEntry(std::ostream& out, const CellFont& font, int code) {
+  const char32_t c = antcalc::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+  std::string title = "0x" + Hex(static_cast<unsigned>(code), 2) + "  U+" +
+                      Hex(static_cast<unsigned>(c), 4);
+  if (c > U' ') {
+    title += "  ";
+    antcalc::AppendUtf8(title, c);
+  }
+  out << "\n" << title << "\n  8 x 8 glyph scaled to the cell"
+      << (font.fileOf[static_cast<std::size_t>(code)] < 0 ? ": taken" : "") << "\n";
+  std::vector<Bitmap> pictures;
+  pictures.push_back(Enlarged8x8(static_cast<std::uint8_t>(code), font.width, font.height));
+  for (const Choice& choice : ListedGlyphs(font, code)) {
+    out << "  file " << choice.file << ", glyph " << choice.listing.glyph
+        << (choice.listing.place > 0 ? " (not its first name)" : "") << ": "
+        << Verdict(font, code, choice) << "\n";
+    pictures.push_back(GlyphOf(font, choice));
+  }
+  for (int row = 0; row < font.height; ++row) {
+    for (const Bitmap& picture : pictures) out << "  " << PixelRow(picture, font.width, row);
+    out << "\n";
+  }
+}
+
+// The proof sheet: per cell size its files, then an entry for each code.
+// Listings struck out by kWrongNames do not appear.
+void WriteProof(std::ostream& out, const std::vector<CellFont>& fonts) {
+  for (const CellFont& font : fonts) {
+    out << "==== " << font.width << " x " << font.height << " ====\n";
+    for (std::size_t f = 0; f < font.files.size(); ++f)
+      out << "file " << f << ": " << font.files[f].path << "\n";
+    for (int code = 0; code < 256; ++code) WriteProofEntry(out, font, code);
+    out << "\n";
+  }
 }
 
 void WriteFile(std::ostream& out, const std::vector<CellFont>& fonts) {
@@ -407,12 +494,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: make_bitmap_fonts OUTPUT.cpp FONT.psf.gz [FONT.psf.gz ...]\n";
+  const char* proofPath = nullptr;
+  int first = 1;  // where OUTPUT.cpp stands
+  if (argc > 2 && std::string_view(argv[1]) == "--proof") {
+    proofPath = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::cerr << "usage: make_bitmap_fonts [--proof SHEET.txt] OUTPUT.cpp FONT.psf.gz "
+                 "[FONT.psf.gz ...]\n";
     return 2;
   }
   std::vector<CellFont> fonts;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::optional<PsfFont> file = LoadPsf(argv[i]);
     if (!file) {
       std::cerr << "make_bitmap_fonts: " << argv[i]
@@ -439,8 +533,16 @@
     return std::pair{a.height, a.width} < std::pair{b.height, b.width};
   });
 
-  for (CellFont& font : fonts) {
-    Resolve(font);
+  for (CellFont& font : fonts) Resolve(font);
+  if (proofPath != nullptr) {
+    std::ofstream proof(proofPath);
+    WriteProof(proof, fonts);
+    if (!proof.flush()) {
+      std::cerr << "make_bitmap_fonts: cannot write " << proofPath << "\n";
+      return 1;
+    }
+  }
+  for (const CellFont& font : fonts) {
     if (const auto pair = Confusion(font)) {
       std::cerr << "make_bitmap_fonts: " << CellName(font.width, font.height) << " shows codes "
                 << Hex(static_cast<unsigned>(pair->first), 2) << " and "
@@ -456,10 +558,10 @@
     }
   }
 
-  std::ofstream out(argv[1]);
+  std::ofstream out(argv[first]);
   WriteFile(out, fonts);
   if (!out) {
-    std::cerr << "make_bitmap_fonts: cannot write " << argv[1] << "\n";
+    std::cerr << "make_bitmap_fonts: cannot write " << argv[first] << "\n";
     return 1;
   }
   return 0;
